The tests of task edits stop too early. After each reply they check how the edit is saved, but not what a retry of that saved edit then does. A pending edit is only useful if sending it again settles it without applying it twice, and a settled one must not go out again. Please cover the retry for every reply in the table, including the one that ends in revoked access. Also cover pending edits overtaken by another edit, a retry after the application restarts, and a retry still on the wire when other edits arrive.

The table of replies ends each case with a look at the receipt. When the edit is not confirmed, the last check is that `saved["receipt"]` is null, and then the loop moves on to the next case. That pins what is written down after the reply. It says nothing about whether the saved record is any good afterwards, which is the reason for saving a pending edit at all.

The gap matters because a pending edit is a promise. The client does not know whether the service applied it, so it keeps the edit with its key and relies on a later attempt to find out. If a retry after some reply used another key or another body, or was not sent at all, the case would still pass today, because nothing in the loop calls `retry`.

The table is the right place to close this, since it already brings an edit into every outcome I care about. I prefer extending its loop to writing a separate retry test per reply. Separate tests would repeat the arrangement of the faults, and a row added to the table later would not get its retry checked unless someone remembered to write a second test for it.

What a retry should do follows from the saved state, so the rows need no new column. An edit saved as confirmed or failed is settled and must come back exactly as stored, with no further request. A pending one must go out once more and end confirmed. I put this rule in a helper, `expect_retry_settles`, because the restart test needs the same rule and two copies could drift apart.

Take the row where the service answers 503. Under the present lines the saved edit is pending, its receipt is null and the case is over. With the helper, `retry` is called with the saved `operation_id`, the number of posts rises from 1 to 2, the second post carries the same key and the same body, the state becomes "confirmed", and `effects` for that key is 1. The 503 stood in for the route, so the retry is the first time the service applies anything.

A row with a spoiled receipt, such as one whose task version is 5, reaches the same end by another road. There the fake workspace probably applies the edit and keeps its good receipt before the reply is altered, as it does for its other faults that act on a finished reply. The second post is then a replay under the same key, which returns the good receipt. The count of effects is again 1, and here it proves that the retry did not apply the edit a second time.

A failed row, for example a 422 without a code, takes the other branch. The retry must equal `saved` in full, and the number of posts must stay at 1. Comparing the whole record instead of its state also catches a retry that keeps "failed" but rewrites the sentence or the code. In both branches the helper then reads the journal and expects one record equal to the retried answer, so a retry that added a second row would be noticed.

One row does not fit the rule: the one where the identity check after a 403 finds another user. Its edit stays pending, but the connection is "unauthorized", and the client refuses to retry anything in that state. So the loop tests `c.connection` first and expects the `access_revoked` sentence, still one post, and a journal equal to the one read before the retry. Leaving the row out of the retry would be simpler, but it would hide the case where a pending edit must not be sent.

The helper has two conditions that its comment must state. The fault has to be used up, or the retry would meet the same bad reply again. The client must also hold just one edit, because the helper compares the last body with the first one and expects a single journal row. Each user of the helper makes a new client with one edit and limits its fault to a single request, so both conditions hold.

The test that loses an answer after the edit was applied already checks the two keys and the single effect. I add that both bodies are the same, because the service ties a key to one body, and a different text under the same key would be refused. I also retry with the lower-case identity in `stored` once the edit is confirmed. This must return `second` and leave the count of posts at 2.

The test of the cap on pending edits leaves a question open. Retrying edit 1 confirms it and moves the task to version 4, while edits 2 to 10 are still pending and expect version 3. None of them was applied, so a retry of any of them must fail with "stale_task_version". I check all nine. Afterwards an edit titled "Eleventh" that is based on version 4 is confirmed, which shows that overtaken edits do not block the way for good.

A restart deserves its own test, because within one run a retry could succeed from memory alone. `reopen` closes the coordinator and opens the same cache file again. I use three cases: a 503, where nothing was applied; a reply dropped after the edit was applied; and a 422, which fails the edit. After `reopen` the helper applies unchanged. The first two end confirmed with one effect, and the third is answered as stored with no new request.

The last new test holds a retry on the wire. An edit is first left pending by a 503, and then its retry is held before the service does anything. While it waits, a new edit and a second retry of the same identity must both get `task_edit_in_progress` at once. After the release the retry is confirmed, and an edit based on version 4 goes through, which shows that the retry gave up its claim. Three posts in total confirm that neither refused call reached the service.

I keep every existing check and its expected value, and the client itself does not change. I check the state of a retried pending edit but not its error fields, since its state, key, body and effect are what the retry promises. The opening comment of the file lists what the tests cover, so it has to name retries and the restart as well.

@@ -1,6 +1,7 @@
 // Task edits against the fake workspace: the reply map from status and body to the saved
-// edit's state and sentence, the receipt checks, reuse of a saved edit, the pending cap and a
-// second edit refused while the first is on the wire.
+// edit's state and sentence, the receipt checks, what a retry makes of each saved edit (also
+// after a restart), reuse of a saved edit, the pending cap and other edits refused while an
+// edit or a retry is on the wire.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,31 @@
     Reply reply;
     reply.drop = true;
     return reply;
+}
+
+// Retries the client's one saved edit, once its fault is used up and while access stands. A
+// settled edit must come back as stored with nothing sent. A pending one must be sent once more,
+// unchanged and under its key, and end confirmed with a single effect at the service.
+void expect_retry_settles(TaskEditClient& client, const json& saved) {
+    const std::string id = saved["operation_id"];
+    const std::size_t already_sent = client.sent("POST", "tasks/").size();
+    const json retried = client.retry(id);
+    ASSERT_FALSE(retried.contains("failure")) << retried;
+    const auto posts = client.sent("POST", "tasks/");
+    if (saved["state"] == "pending") {
+        EXPECT_EQ(retried["state"], "confirmed") << retried;
+        ASSERT_EQ(posts.size(), already_sent + 1);
+        EXPECT_EQ(posts.back().header("Idempotency-Key"), id);
+        EXPECT_EQ(posts.back().body, posts.front().body);
+        EXPECT_EQ(client.workspace.effects(id), 1u);
+    } else {
+        EXPECT_EQ(retried, saved);
+        EXPECT_EQ(posts.size(), already_sent);
+    }
+    // A retry never adds a row of its own.
+    const auto journal = client.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0], retried);
 }
 
 TEST(TaskEdits, EachReplyEndsTheEditInItsStateWithItsSentenceAndCode) {
@@ -216,6 +242,15 @@
             // not kept.
             EXPECT_TRUE(saved["receipt"].is_null());
         }
+        if (std::string_view(c.connection) == "unauthorized") {
+            // Without access even a pending edit is not sent again, and its record stays as it is.
+            EXPECT_EQ(client.retry(saved["operation_id"]),
+                      (json{{"failure", sentences::access_revoked}}));
+            EXPECT_EQ(client.sent("POST", "tasks/").size(), 1u);
+            EXPECT_EQ(client.journal(), journal);
+        } else {
+            expect_retry_settles(client, saved);
+        }
     }
 }
 
@@ -334,6 +369,11 @@
     // Two requests under one key had one effect, and the task moved a single version, from 3 to 4.
     EXPECT_EQ(client.workspace.effects(stored), 1u);
     EXPECT_EQ(client.workspace.state()["tasks"][0]["version"], 4);
+    // The service ties a key to one body, so the second request has to repeat the first exactly.
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    // In its stored spelling the identity is found, and the settled edit needs no third request.
+    EXPECT_EQ(client.retry(stored), second);
+    EXPECT_EQ(client.sent("POST", "tasks/").size(), 2u);
 }
 
 TEST(TaskEdits, EditsWithoutAnIdentityAreRecordedApart) {
@@ -379,6 +419,14 @@
     // Nine pending: a new edit is recorded again (and sent, against the new version: stale).
     const json next = client.update(client.edit("Eleventh"));
     EXPECT_EQ(next["error_code"], "stale_task_version") << next;
+    // Edits 2 to 10 were never applied and still expect version 3, so a retry fails each of them.
+    for (int n = 2; n <= 10; ++n) {
+        const json overtaken = client.retry(testing::numbered_uuid(n));
+        EXPECT_EQ(overtaken["state"], "failed") << overtaken;
+        EXPECT_EQ(overtaken["error_code"], "stale_task_version") << overtaken;
+    }
+    // An edit based on the new version goes through.
+    EXPECT_EQ(client.update(client.edit("Eleventh", 4))["state"], "confirmed");
 }
 
 TEST(TaskEdits, ASecondEditIsRefusedAtOnceWhileTheFirstIsHeld) {
@@ -410,6 +458,63 @@
     EXPECT_EQ(client.sent("POST", "tasks/").size(), 1u);
 }
 
+TEST(TaskEdits, ARetryOnTheWireRefusesOtherEditsUntilItIsAnswered) {
+    TaskEditClient client;
+    client.workspace.fault("POST", kEditPath, Reply::json(503, ""), 1);
+    const json saved = client.update(client.edit("Held"));
+    ASSERT_EQ(saved["state"], "pending") << saved;
+    const std::string id = saved["operation_id"];
+    client.workspace.hold_before("POST", kEditPath, "retry", 1);
+    json retried;
+    std::thread retrying([&] { retried = client.retry(id); });
+    ASSERT_TRUE(client.service.wait_for_held("retry", 1, 20s));
+    const json in_progress = {{"failure", sentences::task_edit_in_progress}};
+    EXPECT_EQ(client.update(client.edit("Other")), in_progress);
+    EXPECT_EQ(client.retry(id), in_progress);
+    client.service.release("retry");
+    retrying.join();
+    EXPECT_EQ(retried["state"], "confirmed") << retried;
+    // Once the retry is answered, an edit based on the new version is taken again.
+    EXPECT_EQ(client.update(client.edit("Other", 4))["state"], "confirmed");
+    // The first attempt, its retry and the last edit: the refused calls sent nothing.
+    EXPECT_EQ(client.sent("POST", "tasks/").size(), 3u);
+}
+
+TEST(TaskEdits, ARetryAfterARestartFindsTheSavedEdit) {
+    struct Case {
+        const char* name;
+        std::function<void(TaskEditClient&)> arrange;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"not applied",
+         [](TaskEditClient& client) {
+             client.workspace.fault("POST", kEditPath, Reply::json(503, ""), 1);
+         },
+         "pending"},
+        {"applied, the answer lost",
+         [](TaskEditClient& client) {
+             client.workspace.fault_after("POST", kEditPath, [](Reply) { return dropped(); }, 1);
+         },
+         "pending"},
+        {"refused",
+         [](TaskEditClient& client) {
+             client.workspace.fault("POST", kEditPath, Reply::json(422, "{}"), 1);
+         },
+         "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskEditClient client;
+        c.arrange(client);
+        const json saved = client.update(client.edit("Restarted"));
+        ASSERT_EQ(saved["state"], c.state) << saved;
+        // From here on the client knows the edit from the cache file alone.
+        client.reopen();
+        expect_retry_settles(client, saved);
+    }
+}
+
 TEST(TaskEdits, AnEditOfAnUnknownTaskFailsForGood) {
     TaskEditClient client;
     // No fault is set here: the workspace itself does not know this task, and its own reply ends
